When the side to move has exactly one legal move and plays on its clock, a "go" still deepens towards the full configured depth, although the answer cannot change. That thinking time is wasted. Answer such a go after depth 1, so the clock is kept for moves that need it. A go that also gives a depth, nodes, movetime, infinite or ponder must search as far as it does today.

At present hasLegalMove lists the legal moves and reduces the count to a yes or no. runUciSearch uses that answer only to send the empty reply when there is no move. The depth limit then comes from deepestDepth, which looks at request.depth and options.depth and nothing else. A position with one legal move is therefore treated like one with thirty: the loop may run up to the same deepest depth. The time budget probably ends some of these searches earlier, but it has no reason to end them at once.

The information needed is already computed and thrown away. If the helper returns the count, the test for zero still works and a count of one can lower the limit. I put that decision in deepestDepth, because the loop condition already obeys its result. Depth 1 still runs in full, so the move still comes from chooseMove and is reported in the usual way. Sending the single listed move directly would skip the search, but the interface would then get a bestmove with no info line and no score before it. An extra break inside the loop would also work, but it would spread the choice of depth over two places.

The shortcut must not override a request that says how far to search. With movetime, nodes or depth the user has asked for a certain amount of work, and infinite and ponder are for thinking without a move being due. So the shortcut requires a clock for the side to move and none of those five words. The clock has to be read through request.clock(white): if Black is to move and only wtime was sent, Black has no clock and the search deepens as before.

Take options.depth of 6 and a position where White has one legal move. For "go wtime 60000 btime 60000", deepest is 6 today and becomes 1, so the loop makes one round. For "go depth 5" it is 5 both before and after, and for "go movetime 2000" it stays 6. With two legal moves on the same clock it also stays 6. With no legal move, the reply is still sendBestMove(0, false), before any depth is chosen.

The visible cost is that a forced move on the clock is reported only at depth 1, so its score is shallower than it might be today. I accept that, since the score cannot influence the choice. A test should use a position with a single legal reply and check that a clock go reports no depth above 1 and names that reply. It should also check that the same position with an explicit depth still reaches it, and that a position with two legal moves is not cut short. The cast on legal.count only fixes the return type, as a count of moves is never negative.

@@ -31,14 +31,26 @@
     return ChessBoard::tieBreakSeed();
 }
 
-bool hasLegalMove(bool white) {
+uint32_t countLegalMoves(bool white) {
     LegalMoves legal;
     listLegalMoves(g_board, white, legal);
-    return legal.count > 0;
+    return static_cast<uint32_t>(legal.count);
 }
 
-// A depth given with go replaces the option, whether it is smaller or larger.
-uint32_t deepestDepth(const UciOptions& options, const GoRequest& request) {
+// Whether the side to move has a clock and no other word of the go says how far to search. A
+// depth, a node limit, a fixed time, infinite and ponder each ask for a search of their own extent.
+bool playsOnClockAlone(const GoRequest& request, bool white) {
+    return request.clock(white) != GoRequest::NO_LIMIT && request.depth == 0 &&
+           request.nodes == GoRequest::NO_LIMIT && request.moveTime == GoRequest::NO_LIMIT &&
+           !request.infinite && !request.ponder;
+}
+
+// A depth given with go replaces the option, whether it is smaller or larger. On the clock a
+// forced move is searched to depth 1 only: that names it and gives it a score, and a deeper search
+// could not change the answer.
+uint32_t deepestDepth(const UciOptions& options, const GoRequest& request, bool white,
+                      uint32_t legalMoves) {
+    if (legalMoves == 1 && playsOnClockAlone(request, white)) return 1;
     return request.depth != 0 ? request.depth : options.depth;
 }
 
@@ -73,13 +85,14 @@
     const bool white = whiteToMoveAt(ply);
     g_board.setPly(ply);
     Deepening state;
-    if (!hasLegalMove(white)) {
+    const uint32_t legalMoves = countLegalMoves(white);
+    if (legalMoves == 0) {
         // The interface waits for an answer to every go, so one is sent even without a move.
         sendBestMove(0, false);
         return;
     }
     const TimeBudget budget = budgetFor(request, white);
-    const uint32_t deepest = deepestDepth(options, request);
+    const uint32_t deepest = deepestDepth(options, request, white, legalMoves);
     for (uint32_t depth = 1; depth <= deepest; ++depth) {
         const Clock::time_point depthStart = Clock::now();
         g_board.setMaxDepth(static_cast<int32_t>(depth));
